How a picture's location is spelled decides too much. A file URL inside the document's folder stays absolute when it says "file://localhost/", has lower-case hex escapes or contains "/./", so the picture is lost once the folder moves. "/docs//a.png" and "file:///docs/a:b.png" shorten to text that reads back as another file or none. Store such references relative, in a form that resolves to the same file, with any query or fragment kept. When a src is resolved, file URLs should come out normalised like other paths, and "//server/a.png" should not become a local path.

FilePathTorelativeURL decides whether a picture is inside the document's folder by comparing text. It builds folderURL with pathToFileURL and tests whether url starts with it. An absolute path has just been encoded by the same function, so both sides usually agree. A file URL that comes in from elsewhere is compared exactly as someone else wrote it.

That comparison is too strict, because one file has many URLs. For a document in "/home/u/docs/", folderURL is "file:///home/u/docs/". The input "file://localhost/home/u/docs/a.png" names a file right beside the document, yet it does not start with that text and is returned whole. The same happens to "FILE:///home/u/docs/a.png" and to "file:///home/u/./docs/a.png".

Escapes cause the same miss. percentEncodePath writes upper-case hex digits, so a folder with a non-ASCII letter gives "%C3%A4", while another program may write "%c3%a4" for the same bytes. Parentheses differ too: they are encoded here, but many URL writers leave them alone. A document that keeps such an absolute reference loses its picture as soon as the folder is moved, which is what relative references are meant to prevent.

The comparison also accepts results that no longer name the file. With the document in "/docs/", the path "/docs//a.png" becomes "file:///docs//a.png", and cutting off "file:///docs/" leaves "/a.png". That text resolves to a file in the root folder. Similarly, "file:///docs/a:b.png" is cut to "a:b.png", which hasScheme takes for a URL with the scheme "a", so resolveAgainstFolder gives an empty string for it.

My approach is to keep the text comparison as the first step and to compare paths when it does not settle the matter. If url starts with folderURL and the rest still reads as relative, the rest is returned letter for letter, as today. Otherwise I take the path that the URL names, normalise it and compare it with the folder, which documentFolder already returns normalised. If the path is below the folder, the remaining part is encoded again and returned.

Comparing paths alone would be shorter, but it would rewrite references that work now. "file:///docs/a(b).png" gives "a(b).png" today, and encoding it again would give "a%28b%29.png". It names the same file, but saved documents would change for no benefit. "/docs/../img/a.png" also gives the useful "../img/a.png" today, whereas its normalised form lies outside the folder and would become absolute. Trying the literal match first keeps both results.

With the new lines, "file://localhost/home/u/docs/a.png" gives the path "/home/u/docs/a.png", which is below "/home/u/docs/", and the result is "a.png". For "/docs//a.png" the literal rest "/a.png" is refused, the normalised path is "/docs/a.png", and the result is again "a.png". For "file:///docs/a:b.png" the part below the folder is "a:b.png", and encoding turns it into "a%3Ab.png", which no longer looks like a scheme and decodes to the right name.

A query or fragment needs care in the second step. The literal match keeps it without effort, since it only drops the front of the text. A path, however, has neither, because decodedPath discards everything from the first "?" or "#". I therefore want one helper that cuts a URL into its path and its suffix, so that decodedPath uses the first half and FilePathTorelativeURL appends the second. "file://localhost/docs/a.svg#top" then becomes "a.svg#top". For an absolute path the suffix is always empty, since "?" and "#" in the file name are already encoded when url is built.

Some inputs must come back as they are. Relative text and data URLs are not file URLs, so fileURLToPath gives an empty path, which does not start with the folder, and url is returned unchanged. A file elsewhere on the disk stays an absolute URL. If the second step finds the folder itself, with nothing after it, I also return url, because an empty reference names no picture.

Resolving has related gaps. resolveAgainstFolder normalises a path that starts with "/" and a path joined to the base, but a file URL goes straight through fileURLToPath. So "/docs/../img/a.png" gives "/img/a.png", while "file:///docs/../img/a.png" gives "/docs/../img/a.png". Passing the file URL's path through the same normalisation makes the two agree. fileURLToPath already returns an empty string for any other scheme, and an empty path normalises to an empty path, so http sources still resolve to nothing.

The other gap is a src that starts with two slashes. A browser reads "//server/a.png" as a host and a path, taking the scheme from the base. The present code sees a leading "/" and normalises it to "/server/a.png", a local path the author never meant. Since the base here is a folder on disk, the text means the same as "file://server/a.png", which fileURLToPath already rejects because of its host. After the change it gives an empty string, "//localhost/a.png" gives "/a.png", and "///a.png" still gives "/a.png".

To share that rule I move the part of fileURLToPath that follows the scheme into a local helper that takes the text after "file:". The host check moves as it stands, so what fileURLToPath accepts and returns does not change. In particular it still returns the path without normalising it. The reader of pictures calls it directly for file URLs, so I leave its result alone and normalise only in resolveAgainstFolder and in the folder comparison.

Normalisation stays lexical. Asking the file system for canonical paths would also see through symbolic links, but it would make the stored text depend on which files exist at the moment of saving, and a missing picture would be treated differently from a present one. The existing functions avoid that with lexically_normal, and documentFolder must keep doing the same, because the new comparison depends on it. I note that dependency in its comment.

Tests should pin down each spelling with its result: the localhost host, an upper-case scheme, lower-case escapes in a folder with a non-ASCII name, "/./" in the folder part, the doubled slash and the colon in a name. For each I would also resolve the result against the folder and expect the original file, since that round trip is the real requirement. Cases that must not move matter just as much: "a(b).png" kept as written, "../img/a.png" kept, a fragment kept, and a file outside the folder still absolute. For resolving, the file URL with ".." and the three sources with leading double slashes are enough.

@@ -2,13 +2,14 @@
  * Converts between file-system paths and URLs as byte strings. percentEncodePath and percentDecode
  * are the codec, and pathToFileURL and fileURLToPath build and read "file:" URLs with them.
  * resolveAgainstFolder turns an attribute's src into an absolute, lexically normalised path.
- * FilePathTorelativeURL goes the other way, trimming the document folder's file URL off a path to
- * store it relative. printNames derives the print job name and the offered PDF path from the title
- * and the file name.
+ * FilePathTorelativeURL goes the other way: it takes the document folder off a path or a file URL
+ * to store it relative, comparing the paths they name where the spelling differs. printNames
+ * derives the print job name and the offered PDF path from the title and the file name.
  */
 #include "uurl.h"
 #include "ustr.h"
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 
@@ -30,8 +31,18 @@
     return -1;
 }
 
+// A URL cut in two before its query or fragment: "a.svg#top" gives "a.svg" and "#top".
+struct TurlCut {
+    std::string_view path, suffix;
+};
+
+TurlCut cutURL(std::string_view url) {
+    const size_t end = std::min(url.find_first_of("?#"), url.size());
+    return {url.substr(0, end), url.substr(end)};
+}
+
 // A URL's path without its query and fragment, as bytes.
-std::string decodedPath(std::string_view url) { return percentDecode(url.substr(0, url.find_first_of("?#"))); }
+std::string decodedPath(std::string_view url) { return percentDecode(cutURL(url).path); }
 
 // A scheme ("file:", "http:") before any "/": the URL is not relative.
 bool hasScheme(std::string_view url) {
@@ -44,6 +55,30 @@
         if (!(std::isalnum((unsigned char)c) || c == '+' || c == '-' || c == '.')) return false;
     }
     return std::isalpha((unsigned char)url[0]);
+}
+
+// A path with ".", ".." and doubled slashes folded away, without asking the file system; an empty
+// path stays empty.
+std::string normalPath(const std::string& path) { return std::filesystem::path(path).lexically_normal().string(); }
+
+// Whether text cut off a file URL still reads as relative to the folder: a leading "/" would start
+// at the root, and "a:b.png" would be taken for a URL with the scheme "a".
+bool readsAsRelative(std::string_view text) { return !startsWith(text, "/") && !hasScheme(text); }
+
+// The path in what follows "file:", with or without a host: "///a%20b", "//localhost/a%20b" and
+// "/a%20b" all give "/a b". Empty for another host and for text without an absolute path.
+std::string localPath(std::string_view rest) {
+    if (startsWith(rest, "//")) {
+        rest.remove_prefix(2);
+        const size_t slash = rest.find('/');
+        const std::string_view host = rest.substr(0, slash);
+        if (!host.empty() && !startsWithNoCase(host, "localhost")) return {};
+        if (slash == std::string_view::npos) return {};
+        rest.remove_prefix(slash);
+    }
+    if (!startsWith(rest, "/")) return {};
+    // decodedPath drops any query or fragment before decoding.
+    return decodedPath(rest);
 }
 
 }  // namespace
@@ -87,7 +122,8 @@
 std::string documentFolder(const std::string& fileName) {
     if (fileName.empty()) return {};
     // Relative names are made absolute against the working directory and normalised before the
-    // parent folder is taken.
+    // parent folder is taken. FilePathTorelativeURL depends on that: it compares normalised paths
+    // with the result.
     std::string folder = std::filesystem::absolute(fileName).lexically_normal().parent_path().string();
     if (folder.empty() || folder.back() != '/') folder += '/';
     return folder;
@@ -114,30 +150,22 @@
 std::string pathToFileURL(const std::string& path) { return "file://" + percentEncodePath(path); }
 
 std::string fileURLToPath(const std::string& url) {
-    if (!startsWithNoCase(url, "file:")) return {};
-    std::string_view rest = std::string_view(url).substr(5);
-    if (startsWith(rest, "//")) {
-        rest.remove_prefix(2);
-        const size_t slash = rest.find('/');
-        const std::string_view host = rest.substr(0, slash);
-        if (!host.empty() && !startsWithNoCase(host, "localhost")) return {};
-        if (slash == std::string_view::npos) return {};
-        rest.remove_prefix(slash);
-    }
-    if (!startsWith(rest, "/")) return {};
-    // decodedPath drops any query or fragment before decoding.
-    return decodedPath(rest);
+    // The path is given as the URL has it: "." and ".." are left for the caller to fold.
+    return startsWithNoCase(url, "file:") ? localPath(std::string_view(url).substr(5)) : std::string();
 }
 
 std::string resolveAgainstFolder(const std::string& folder, const std::string& src) {
     // A URL with a scheme resolves only when it is a file URL; http and the like give empty.
-    if (hasScheme(src)) return startsWithNoCase(src, "file:") ? fileURLToPath(src) : std::string();
+    if (hasScheme(src)) return normalPath(fileURLToPath(src));
+    // "//server/a.png" takes only the scheme from the folder's URL, so it means
+    // "file://server/a.png" and gives empty; "//localhost/a.png" gives "/a.png".
+    if (startsWith(src, "//")) return normalPath(localPath(src));
     const std::string path = decodedPath(src);
-    if (startsWith(path, "/")) return std::filesystem::path(path).lexically_normal().string();
+    if (startsWith(path, "/")) return normalPath(path);
     // With no folder, the working directory stands in as the base.
     const std::string base = folder.empty() ? std::filesystem::current_path().string() + "/" : folder;
-    // lexically_normal folds ".." away: "/docs/" + "../img/a.png" gives "/img/a.png".
-    return std::filesystem::path(base + path).lexically_normal().string();
+    // normalPath folds ".." away: "/docs/" + "../img/a.png" gives "/img/a.png".
+    return normalPath(base + path);
 }
 
 std::string FilePathTorelativeURL(const std::string& FilePath, const std::string& documentName) {
@@ -147,6 +175,17 @@
     const std::string url = !FilePath.empty() && FilePath[0] == '/' ? pathToFileURL(FilePath) : FilePath;
     const std::string folder = documentFolder(documentName);
     if (folder.empty()) return url;
-    const std::string folderURL = pathToFileURL(folder);
-    return startsWith(url, folderURL) ? url.substr(folderURL.size()) : url;
+    // Where the URL spells the folder as pathToFileURL does, what follows is kept letter for
+    // letter, unless it would be read back as something else than a file of this folder.
+    if (const std::string folderURL = pathToFileURL(folder); startsWith(url, folderURL)) {
+        const std::string rest = url.substr(folderURL.size());
+        if (readsAsRelative(rest)) return rest;
+    }
+    // Any other spelling ("file://localhost/", "%c3" for "%C3", "/./") is compared by the path it
+    // names. Text that is no file URL names none and is returned as it came.
+    const std::string path = normalPath(fileURLToPath(url));
+    if (!startsWith(path, folder) || path.size() == folder.size()) return url;
+    // Encoding turns "a:b.png" into "a%3Ab.png", which has no scheme. The path has lost the query
+    // and fragment, so they are put back from the URL.
+    return percentEncodePath(path.substr(folder.size())) + std::string(cutURL(url).suffix);
 }
